The series details tests do not stop cleanly when the page misbehaves. A load that ended in failure still counts as loaded, so tests that expect the seasons go on and read details that are not there. A next-episode chain that never ends would hang the test, and a sample provider that does not come back is noticed only inside a helper while the test runs on. Wanted: in these cases the test fails at the point that went wrong, with the logged load errors shown where a load or its retry fails. The existing checks must stay as strict as they are.

The fixture's `loaded()` waits until the state has `info` or has `failed` set, pumps 50 ms, and returns whether that wait succeeded. Its name promises seasons, but its condition is only that the request has ended. A test that writes `ASSERT_TRUE(loaded())` therefore gets past the assertion when the provider answered an error, and nothing at that line says so.

What follows such an assertion is the real problem. The test of the main button iterates over `st()->info->seasons`, and `info` is an optional. With a failed load it is empty, so the access is undefined behaviour. It may crash the test binary or read rubbish, and in either case the reader learns nothing about the load that went wrong. A fixture helper should turn that situation into an ordinary failed assertion.

Take a provider that answers HTTP 500 in a test that expects seasons. Under the present lines, `st()->failed` becomes true, the wait succeeds and `loaded()` returns true, so the test goes on to the empty optional. Under the new lines, the wait still ends at once, but `loaded()` sees `failed` and returns an assertion failure that reads "the load failed: " followed by the logged texts, for instance "seriesInfo: HTTP 500". The test stops at that line.

The failure test is the one place that needs the old meaning, because it waits for a load that is supposed to fail. I keep that wait under the name `loadEnded()`, with the same condition and the same 50 ms pump, and use it there. The alternative is to make `loaded()` wait for `info` alone. That would be correct, but a failed load would then run into the time limit and report only a plain false, so ending the wait on either outcome and judging afterwards is better.

I make `loaded()` return `::testing::AssertionResult` rather than `bool`. It converts in `ASSERT_TRUE` as before, so the tests that call it keep their lines and gain the message. It tells four situations apart: the load did not end, the page is gone, the load failed, or the details hold no seasons. The last matters because the tests index the first season. `SeriesInfo` promises that no season is empty, so a non-empty season list is enough for the first episode to exist.

The failure text needs the log lines, and the failure test already searches the log for events with the kind `AppLog::loadError` and the tag "series_info". I move that filter into `loadErrors()`, which takes the event index to start from. The failure test passes its `before` value and keeps comparing each message with `c.logged` by prefix. The condition is the same as today, and the message on failure now shows what was logged instead of merely saying that nothing matched.

The second weakness is the loop over the next-episode chain. It runs `while (next)` and asks each request for its successor, so it relies on the code under test to end it. If a fault made the last episode point back to the first, the loop would never finish, and the list `ids` would grow until something killed the process. A test for the end of a chain should survive a chain that has no end.

I build `expected` first and let the loop continue only while `ids.size() <= expected.size()`. Suppose two seasons of three episodes: `expected` holds five ids after the first is removed. A correct chain gives five ids and then no request, exactly as now. A circular chain is cut after the sixth id, and the comparison of `ids` with `expected` fails and prints both lists. The bound has to allow one id too many, because stopping at five would let an overlong chain pass.

The third weakness is in the failure cases. The `heal` function of "provider gone" holds `ASSERT_TRUE(provider->start())` inside a lambda. A fatal assertion only returns from the function it stands in, here the lambda, so the test body carries on, presses the retry button and waits for details from a provider that is not listening. `Server::start()` returns false when it cannot bind, so this is a possible outcome if the port is taken in the meantime.

I let `heal` return a `bool` and assert on it in the test body, where a fatal assertion does end the test. The "HTTP 500" case has nothing to repair, since its fault hits a single request, so it returns true. I considered checking `HasFatalFailure()` after the call, but returning the result is shorter and keeps the assertion next to the step it guards.

For the retry I keep waiting for `info` instead of calling `loaded()`. Whether `failed` is cleared as soon as the retry starts is something I would have to check in the screen; if it were still set, `loaded()` would judge the old failure. The wait therefore keeps its meaning, with a check that the state exists, and adds the load errors since `before` to its message. I start from `before` because the log counts a repeated event on its existing entry rather than adding a new one.

The behaviour to pin down is that a failed load does not pass as a loaded one, and the failure test is the natural place. Once `st()->failed` is asserted, it also expects `loaded()` to be false, for both the HTTP error and the missing provider. This costs only another short pump, since the load has already ended. The existing checks on focus, button texts and the log line remain, and with a working page every test should take the same path as before.

@@ -35,7 +35,28 @@
         openOverHome([item](ui::BuildContext& c) { return nav::openSeries(c, item); });
     }
     SeriesDetailsScreenState* st() { return t->state<SeriesDetailsScreenState>(ui::Finder::byType<SeriesDetailsScreen>()); }
-    bool loaded() {
+    // The texts of the load errors logged for the series details, from the given event on.
+    QStringList loadErrors(std::size_t from = 0) const {
+        QStringList out;
+        for (std::size_t i = from; i < log.events().size(); ++i) {
+            const AppLogEvent& ev = log.events()[i];
+            if (ev.where == "series_info" && ev.kind == AppLog::loadError) out << ev.msg;
+        }
+        return out;
+    }
+    // Whether the load ended with seasons to read: a failed load is no loaded page, and the
+    // assertion on it says what was logged.
+    ::testing::AssertionResult loaded() {
+        if (!loadEnded()) return ::testing::AssertionFailure() << "the load did not end";
+        const SeriesDetailsScreenState* s = st();
+        if (!s) return ::testing::AssertionFailure() << "the page is gone";
+        if (s->failed || !s->info)
+            return ::testing::AssertionFailure() << "the load failed: " << loadErrors().join(QLatin1Char('|')).toStdString();
+        if (s->info->seasons.empty()) return ::testing::AssertionFailure() << "the details hold no seasons";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the load has ended, with the details or with a failure.
+    bool loadEnded() {
         const bool ok = until([&] { return st() && (st()->info || st()->failed); });
         t->pump(50ms);
         return ok;
@@ -69,17 +90,18 @@
     EXPECT_EQ(played()->posMs, 0);
     EXPECT_TRUE(played()->ask);
     // The chain: the next episodes of the season, then the next season, then none.
-    std::optional<PlayRequest> next = played()->next();
-    QStringList ids;
-    while (next) {
-        ids << next->id;
-        EXPECT_FALSE(next->ask);
-        next = next->next();
-    }
     QStringList expected;
     for (const Season& s : st()->info->seasons)
         for (const Episode& e : s.episodes) expected << e.id;
     expected.removeFirst();
+    // At most one id more than expected: a chain without an end gives a wrong list, not a hang.
+    std::optional<PlayRequest> next = played()->next();
+    QStringList ids;
+    while (next && ids.size() <= expected.size()) {
+        ids << next->id;
+        EXPECT_FALSE(next->ask);
+        next = next->next();
+    }
     EXPECT_EQ(ids, expected);
 }
 
@@ -110,34 +132,35 @@
     // the same port before the retry.
     const struct {
         const char* name;
-        std::function<void()> fail, heal;
+        std::function<void()> fail;
+        std::function<bool()> heal;  // whether the provider answers again
         QString logged;  // the log line, or its start
     } cases[] = {
-        {"HTTP 500", [&] { provider->setFault("get_series_info", sample_provider::parseFault("500x1")); }, [] {},
-         QStringLiteral("seriesInfo: HTTP 500")},
-        {"provider gone", [&] { provider->stop(); }, [&] { ASSERT_TRUE(provider->start()); }, QStringLiteral("seriesInfo: ")},
+        {"HTTP 500", [&] { provider->setFault("get_series_info", sample_provider::parseFault("500x1")); },
+         [] { return true; }, QStringLiteral("seriesInfo: HTTP 500")},
+        {"provider gone", [&] { provider->stop(); }, [&] { return provider->start(); }, QStringLiteral("seriesInfo: ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = log.events().size();
         c.fail();
         openSeries(series());
-        ASSERT_TRUE(loaded());
+        ASSERT_TRUE(loadEnded());
         ASSERT_TRUE(st()->failed);
+        EXPECT_FALSE(loaded()) << "a failed load passes as loaded";
         t->pump(50ms);
         EXPECT_EQ(focusedKey(), "['serie-tentar']");
         EXPECT_TRUE(text("serie-tentar").contains("Try again"));
         EXPECT_EQ(text("serie-assistir"), "Watch");
+        const QStringList errors = loadErrors(before);
         bool line = false;
-        for (std::size_t i = before; i < log.events().size(); ++i) {
-            const AppLogEvent& ev = log.events()[i];
-            line |= ev.where == "series_info" && ev.kind == AppLog::loadError && ev.msg.startsWith(c.logged);
-        }
-        EXPECT_TRUE(line) << "no load error logged";
-        c.heal();
+        for (const QString& msg : errors) line |= msg.startsWith(c.logged);
+        EXPECT_TRUE(line) << "load errors logged: " << errors.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(c.heal()) << "the provider did not come back";
         key(ui::LogicalKey::select);
         EXPECT_EQ(focusedKey(), "['serie-assistir']");
-        ASSERT_TRUE(until([&] { return st()->info.has_value(); }));
+        ASSERT_TRUE(until([&] { return st() && st()->info.has_value(); }))
+            << "the retry did not load: " << loadErrors(before).join(QLatin1Char('|')).toStdString();
         t->pump(50ms);
         EXPECT_FALSE(st()->failed);
         EXPECT_EQ(text("serie-assistir"), "Watch T1:E1");
